When a widget's deferred style sheet loses to one it was given directly, the deferred sheet disappears without a trace. It is also impossible to tell which widgets get their sheet only during their own polish, rather than along with their parent's. Developers need optional diagnostic output that names the widget in both cases, silent by default, with styling results unchanged, so that missing themes and avoidable re-styling can be tracked down.

`applyWaiting` reads the sheet stored under `waitingSheet`, clears that property, and calls `setStyleSheet` only if the widget has no sheet of its own. If it does have one, the function simply ends. By then the property is gone, so nothing records that a theme sheet was waiting. That precedence is intended, as the header of `PolishStyle` says a directly given sheet wins, but someone wondering why a spin box has lost its theme gets no hint. The second blind spot is in the polish filter, which calls `applyWaiting` both for the watched widget and for its waiting children. The child route is the cheap one. The watched route means that the widget's own polish is already under way when the sheet arrives, so it is probably styled a second time, and today the two routes look the same from outside.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. Neither event is an error, and polishing happens for every widget, so unconditional output would be noise and could disturb tests that watch for warnings. Declaring the category with `QtInfoMsg` keeps its debug messages off until a logging rule turns them on. `qCDebug` also skips formatting its arguments while the category is off.

The filter must not claim that a sheet was applied when it was in fact dropped, so `applyWaiting` now returns whether the widget took the waiting sheet. The alternative is to have the filter check `styleSheet()` before the call, but that repeats the precedence rule in a second place. The message for the widget's own polish stays in the filter, because only the filter knows which route was taken. It also prints `parentWidget()`, which helps to find the panel that measures the widget too early. The loop over the children can ignore the result.

Take a widget with "color: blue;" waiting and "color: red;" set directly. At present it keeps red and blue vanishes silently; with the category enabled it still keeps red, and one message gives the blue sheet and the widget. If the widget has no direct sheet and is polished itself, it ends up blue both before and after, but now a message names it and its parent. If the direct sheet equals the waiting one, nothing is lost, so I log nothing. A top-level window that has no parent and has a waiting sheet also reaches the watched route and, if it takes that sheet, is reported with a null parent, which marks it as a case where no parent could have helped.

A test should enable the category through filter rules and expect the dropped-sheet message for differing sheets, and none for equal ones. It should also check that a widget polished itself is reported, while a child that takes its sheet during its parent's polish is not. Widget addresses vary, so the messages need matching by pattern. The resulting `styleSheet()` values should be checked as well, since they must not depend on whether logging is on.

@@ -1,21 +1,36 @@
 #include "polishstyle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// Silent by default; the logging rule "widgets.polishstyle.debug=true" shows
+// the waiting sheets that are dropped and the widgets that take theirs only
+// in their own polish.
+Q_LOGGING_CATEGORY(lcPolishStyle, "widgets.polishstyle", QtInfoMsg)
+
 const char* const waitingSheet = "_polishStyleSheet";
 
-void applyWaiting(QWidget* widget)
+// Ends the wait of the widget's sheet. Returns whether the widget took it; a
+// sheet that the widget was given directly wins.
+bool applyWaiting(QWidget* widget)
 {
     const QString sheet = widget->property(waitingSheet).toString();
     widget->setProperty(waitingSheet, QVariant());
-    if (widget->styleSheet().isEmpty())
-        widget->setStyleSheet(sheet);
+    if (!widget->styleSheet().isEmpty()) {
+        if (widget->styleSheet() != sheet)
+            qCDebug(lcPolishStyle) << "dropped waiting sheet" << sheet
+                                   << "as another was set directly on" << widget;
+        return false;
+    }
+    widget->setStyleSheet(sheet);
+    return true;
 }
 
 // Watches every polish in the program. A widget's children are polished
@@ -30,8 +45,12 @@
     {
         if (event->type() != QEvent::Polish || !watched->isWidgetType())
             return false;
-        if (watched->property(waitingSheet).isValid())
-            applyWaiting(static_cast<QWidget*>(watched));
+        if (watched->property(waitingSheet).isValid()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (applyWaiting(widget))
+                qCDebug(lcPolishStyle) << "sheet taken only in the widget's own polish:" << widget
+                                       << "parent" << widget->parentWidget();
+        }
         for (QObject* child : watched->children()) {
             if (child->isWidgetType() && child->property(waitingSheet).isValid())
                 applyWaiting(static_cast<QWidget*>(child));
